Textures that a mesh takes from the program's own resources escape the rules that the other two sources follow. They never pass through the texture reader, their memory is not held against the texture budget, refused ones cost nothing there, and the created-texture count omits them. The budget figures are therefore too low for any model that uses such textures. Bitmap and raw-data resources should be read, limited, charged and counted like archive and file images. A resource that the reader or budget refuses should then fail, and loading should go on to the mesh's folder.

The resource source stands apart from the other two today. `loadTextureFromResource` passes the bare file name to `D3DXCreateTextureFromResourceA`, and D3DX finds, decodes and creates the texture in one call. The bytes never reach `createTexture`, so `TextureReader::read`, `budget_.hold`, `budget_.waste` and `++createdTextures_` are all skipped. The comments there say so openly: the resource is not charged to `budget_`, and a resource texture never counts.

That contradicts the rest of the design. The comment at the top of the file says that every image read counts against `budget_`, and the class comment says that every image is read by the editor's texture reader. `getCreatedTextureCount` is described as the textures made by the last create, without an exception. A model whose textures come from resources therefore reports zero created textures and an unchanged `used()`, while the process holds all of their levels.

The budget is also the limit for all textures of a model together. If resource textures take memory that `budget_` does not know about, a later archive or file texture is admitted against a total that is too low. The fix has to bring the resource's bytes into the same path, and not just add a number to a counter afterwards.

I considered keeping the D3DX call and charging the texture once it exists, by asking it for its level count and description. That would correct `used()`, but the memory would already be taken when the budget was consulted, and the image would still be decoded outside the reader. Nothing could be charged for a damaged resource either, because D3DX only returns a failure. Handing the bytes to `createTexture` settles all of this at once, since it already reads, refuses, charges and counts.

So the missing piece is a way to get a resource's bytes. I write `readResourceBytes` with the same shape as `readFileBytes`: a name, a maximum size, an output vector and a `FileBytes` result. The resource loader can then follow the file loader step by step: take `readAllowance()`, read, call `leaveOut` when the read fails, and otherwise call `createTexture`. The choice of refusal text is the same in both loaders, so it moves into a small helper, `unreadReason`, and the file loader gives the same reason as before.

D3DX documents that its resource call takes bitmap and raw-data resources, so I have to support both. A raw-data resource holds a whole image file and can be copied as it stands. I look for `RT_RCDATA` first and `RT_BITMAP` second. If one name exists under both types, D3DX probably uses the same order, but I have not confirmed that, and such a double name would be unusual in a program's resources.

A bitmap resource needs more care. The resource compiler drops the `BITMAPFILEHEADER`, so the resource begins with the information header. The reader tells the format by content and would probably not recognise such bytes as a BMP. I therefore put a new file header in front, and the only field that takes work is `bfOffBits`, the place where the pixels start.

That offset depends on the header form. A `BITMAPCOREHEADER` is 12 bytes and is followed by three-byte palette entries. A `BITMAPINFOHEADER` is 40 bytes and is followed by three colour masks when the compression is `BI_BITFIELDS`, while the longer headers hold the masks themselves. After that come four-byte palette entries: `biClrUsed` of them, or two to the power of the bit depth when that field is zero and the depth is at most 8. An offset at or past the end of the resource means that there are no pixels, so the resource counts as unreadable.

Take a 64 x 64 bitmap resource with 8 bits per pixel and `biClrUsed` zero. It holds 40 + 1024 + 4096 = 5160 bytes. Today D3DX creates the texture, the created count stays at 0 and `used()` does not move. With the new code the pixel offset is 40 + 1024 = 1064, so `bfOffBits` is 1078 and `bfSize` is 5174. The 5174 bytes go to the reader, and once the texture exists the created count is 1 and `used()` has grown by `image.memory`.

Now take a raw-data resource of 1,000 bytes that is no image at all. Today D3DX fails, the failure line is logged and `wasted()` is unchanged. With the new code the reader refuses the bytes and, with no pixel decoded, `createTexture` charges 1,000 bytes as waste. Its reason is logged if it has one, and then the same failure line as today follows. `loadTexture` goes on to the file source in both versions.

Some results change on purpose. A resource larger than the allowance is refused with the budget's reason, and once left-out images have used up their share, resources are no longer read either. A raw-data resource in a format that D3DX knows but the reader does not would also stop loading. The reader takes JPEG, PNG, BMP, TGA and DDS, so this probably matters for very few programs, but the actual resources should be checked.

A resource that does not exist must behave as it does now. `readResourceBytes` returns `kUnreadable` with an empty vector, so `leaveOut` gets an empty reason and zero bytes: it charges nothing and logs nothing. Only the existing failure line follows, and the result is 0. If memory for the copy runs out, the result is also `kUnreadable`, so this read fails its source without an exception leaving the loader.

The comments have to follow the behaviour. The one beside `++createdTextures_` becomes false and is rewritten, and so is the one in the resource loader. The note about `maps/a.bmp` and `a.bmp` being different keys gains a consequence worth stating: both look up `a.bmp` among the resources too, so each makes and charges its own texture. I leave the keys alone, because the two names can still mean different files in the mesh's folder.

Tests should embed one bitmap resource and one raw-data resource, and check that each loads, raises the created count by one and raises `used()`. An 8-bit bitmap with recognisable colours would pin down the offset, because a wrong palette size shifts the pixels. Another case should use a damaged resource and expect 0 with a larger `wasted()`. A last one should exhaust the waste limit and expect a good resource to be refused. The existing check that a missing `wood.bmp` resource returns 0 keeps holding.

@@ -4,7 +4,8 @@
  * plug-in archive at the mesh path, then from a program resource, then from a file in the mesh's
  * folder. A create opens the archive once into archive_ and drops it at the end, so a loader
  * called outside create opens its own. Every image read counts against budget_: kept textures
- * through hold, left-out ones through waste. Each slot owns one texture reference, and release
+ * through hold, left-out ones through waste. That goes for all three sources alike, because each
+ * hands its bytes to createTexture. Each slot owns one texture reference, and release
  * frees them all.
  */
 #include "Material.h"
@@ -16,6 +17,7 @@
 #include "gfl/Path.h"
 #include "texture/TextureReader.h"
 
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -43,6 +45,138 @@
     case gfl::NameProblem::kLeavesFolder: return "フォルダの外を指す";
     }
     return "使えない名前";
+}
+
+// An image among the program's resources. The bytes belong to the loaded module and stay valid
+// while the program runs, so nothing here frees them.
+struct ResourceImage {
+    const char* bytes = nullptr;
+    size_t size = 0;
+    // A bitmap resource is a .bmp file without its BITMAPFILEHEADER; a raw-data resource is a
+    // whole image file of any format.
+    bool isBitmap = false;
+};
+
+// Looks for the name among the resources of one type. False when there is none, or when it is
+// empty or cannot be loaded.
+bool findResourceOfType(const char* name, const char* type, ResourceImage& image)
+{
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceA(program, name, type);
+    if (!found)
+        return false;
+    const HGLOBAL loaded = LoadResource(program, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const size_t size = SizeofResource(program, found);
+    if (!bytes || size == 0)
+        return false;
+    image.bytes = static_cast<const char*>(bytes);
+    image.size = size;
+    return true;
+}
+
+// Raw data is looked for first, then a bitmap of the same name. The casts give the type the
+// narrow form that FindResourceA takes, whether or not the program is built for wide characters.
+bool findResourceImage(const char* name, ResourceImage& image)
+{
+    if (findResourceOfType(name, reinterpret_cast<const char*>(RT_RCDATA), image)) {
+        image.isBitmap = false;
+        return true;
+    }
+    image.isBitmap = findResourceOfType(name, reinterpret_cast<const char*>(RT_BITMAP), image);
+    return image.isBitmap;
+}
+
+// Colours in a bitmap's palette: the number its header states, or, when it states none, every
+// colour that a depth of up to 8 bits can index. Deeper bitmaps have no palette of their own.
+unsigned long long paletteEntries(unsigned bitsPerPixel, unsigned long long stated)
+{
+    if (stated != 0)
+        return stated;
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1ull << bitsPerPixel : 0;
+}
+
+// Where the pixels of a bitmap resource start, counted from the start of the resource: after the
+// header, the colour masks and the palette. 0 when the header is cut short or of no known form, or
+// when nothing is left for the pixels.
+unsigned long long bitmapPixelOffset(const ResourceImage& image)
+{
+    DWORD headerSize = 0;
+    if (image.size < sizeof headerSize)
+        return 0;
+    std::memcpy(&headerSize, image.bytes, sizeof headerSize);
+
+    unsigned long long offset = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // The old form: no count of colours, and three bytes for each.
+        BITMAPCOREHEADER header;
+        if (image.size < sizeof header)
+            return 0;
+        std::memcpy(&header, image.bytes, sizeof header);
+        offset += paletteEntries(header.bcBitCount, 0) * sizeof(RGBTRIPLE);
+    } else {
+        // The longer forms begin with the same fields as BITMAPINFOHEADER.
+        BITMAPINFOHEADER header;
+        if (headerSize < sizeof header || image.size < sizeof header)
+            return 0;
+        std::memcpy(&header, image.bytes, sizeof header);
+        // Only the shortest of these forms has its masks after the header; the longer ones hold
+        // them inside.
+        if (headerSize == sizeof header && header.biCompression == BI_BITFIELDS)
+            offset += 3 * sizeof(DWORD);
+        offset += paletteEntries(header.biBitCount, header.biClrUsed) * sizeof(RGBQUAD);
+    }
+    return offset < image.size ? offset : 0;
+}
+
+// The file header that a bitmap resource lacks. Both figures count from the start of the file, so
+// they include the header itself.
+BITMAPFILEHEADER bitmapFileHeader(unsigned long long resourceSize, unsigned long long pixelOffset)
+{
+    BITMAPFILEHEADER header;
+    ZeroMemory(&header, sizeof header);
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = DWORD(sizeof header + resourceSize);
+    header.bfOffBits = DWORD(sizeof header + pixelOffset);
+    return header;
+}
+
+// The counterpart of readFileBytes for a resource of the program: the bytes of a whole image file,
+// copied only when they are no more than maxSize. A bitmap resource gets its file header back, and
+// that header counts toward the size. bytes is empty unless the result is kRead.
+FileBytes readResourceBytes(const std::string& name, unsigned long long maxSize, std::vector<char>& bytes)
+{
+    bytes.clear();
+    ResourceImage image;
+    if (!findResourceImage(name.c_str(), image))
+        return FileBytes::kUnreadable;
+    const size_t headerSize = image.isBitmap ? sizeof(BITMAPFILEHEADER) : 0;
+    const unsigned long long fileSize = static_cast<unsigned long long>(image.size) + headerSize;
+    if (fileSize > maxSize)
+        return FileBytes::kTooLarge;
+    const unsigned long long pixelOffset = image.isBitmap ? bitmapPixelOffset(image) : 0;
+    if (image.isBitmap && pixelOffset == 0)
+        return FileBytes::kUnreadable;
+    try {
+        bytes.reserve(size_t(fileSize));
+        if (image.isBitmap) {
+            const BITMAPFILEHEADER header = bitmapFileHeader(image.size, pixelOffset);
+            const char* raw = reinterpret_cast<const char*>(&header);
+            bytes.insert(bytes.end(), raw, raw + sizeof header);
+        }
+        bytes.insert(bytes.end(), image.bytes, image.bytes + image.size);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return FileBytes::kUnreadable;
+    }
+    return FileBytes::kRead;
+}
+
+// The reason to log for an image that was not read: the budget's own text when the image has more
+// bytes than the allowance, else none, since the loader's failure line says enough.
+const char* unreadReason(FileBytes read, unsigned long long allowance, const TextureBudget& budget)
+{
+    return read == FileBytes::kTooLarge ? budget.readRefusal(allowance + 1) : "";
 }
 
 }
@@ -102,7 +236,8 @@
             continue;
         // The key is the full name as written. Names a, b, a load slots 0 and 1, and slot 2 shares
         // slot 0's texture. maps/a.bmp and a.bmp are different keys, although both look up a.bmp
-        // in the archive.
+        // in the archive and among the resources. Each key that finds it there makes a texture of
+        // its own, which is charged and counted separately.
         const auto first = firstOfName.emplace(name, i);
         if (first.second)
             loadTexture(name, i);
@@ -173,6 +308,8 @@
     storeTexture(index, textures_[from]);
 }
 
+// The one way from bytes to a texture, for the archive, the resources and the mesh's folder alike.
+// The name serves only the log.
 IDirect3DTexture9* Material::createTexture(const std::vector<char>& bytes, const char* name)
 {
     TextureImage image;
@@ -192,8 +329,8 @@
         return nullptr;
     }
     budget_.hold(image.memory);
-    // Counted only here, so a texture shared by several slots counts once and a resource texture
-    // never counts.
+    // Counted only here, so a texture counts once however many slots share it and whichever source
+    // its bytes come from.
     ++createdTextures_;
     return texture;
 }
@@ -207,7 +344,8 @@
 }
 
 // A null or empty name succeeds with nothing loaded. Each source is tried only after the one
-// before it fails. If the file source fails too, the slot stays null and the result is still 1.
+// before it fails, and an image that the reader or budget_ refuses fails its source like a missing
+// one. If the file source fails too, the slot stays null and the result is still 1.
 int Material::loadTexture(const char* name, unsigned index)
 {
     if (!name || !name[0])
@@ -255,10 +393,18 @@
 {
     Logger& log = Logger::getInstance();
     const std::string bare = bareFileName(name);
-    IDirect3DTexture9* texture = nullptr;
-    // The resource is looked up by the bare file name in the program's own module and is not
-    // charged to budget_.
-    if (FAILED(D3DXCreateTextureFromResourceA(device_, GetModuleHandleA(nullptr), bare.c_str(), &texture))) {
+    std::vector<char> data;
+    // The resource is looked up by the bare file name in the program's own module. From there it is
+    // treated as a file is: nothing past the allowance is copied, and what is copied is charged to
+    // budget_ as held or wasted.
+    const unsigned long long allowance = budget_.readAllowance();
+    const FileBytes read = readResourceBytes(bare, allowance, data);
+    // A missing resource has no reason and no bytes, so it costs nothing and only the line below
+    // is logged.
+    if (read != FileBytes::kRead)
+        leaveOut(unreadReason(read, allowance, budget_), bare.c_str(), data.size());
+    IDirect3DTexture9* texture = read == FileBytes::kRead ? createTexture(data, bare.c_str()) : nullptr;
+    if (!texture) {
         log.print(2, "リソースからテクスチャの読み込みに失敗しました。%s", bare.c_str());
         return 0;
     }
@@ -282,7 +428,7 @@
     const unsigned long long allowance = budget_.readAllowance();
     const FileBytes read = readFileBytes(path, allowance, data);
     if (read != FileBytes::kRead)
-        leaveOut(read == FileBytes::kTooLarge ? budget_.readRefusal(allowance + 1) : "", path.c_str(), data.size());
+        leaveOut(unreadReason(read, allowance, budget_), path.c_str(), data.size());
     IDirect3DTexture9* texture = read == FileBytes::kRead ? createTexture(data, path.c_str()) : nullptr;
     if (!texture) {
         log.print(2, "ファイルからテクスチャの読み込みに失敗しました。%s", path.c_str());
